When ChaineVersion or ModeExecutable reads an executable, the descriptor is closed by a statement at the end of the function. If the version search throws, for instance when memory runs short, that statement is skipped and the host process keeps the descriptor until it exits. The two functions also carry separate read loops, and ChaineVersion asks for the file's size a second time after opening it. The descriptor should be released however the reading ends, and the version search should cover the size the file had when it was opened. Other results and the reported file state should stay as they are.

Today nOuvreExe returns a bare int descriptor, and each function that receives it has to close it. ModeExecutable and ChaineVersion both do so with a close(fd) just before return r. That is correct only as long as control reaches that statement.

In ChaineVersion it may not. Between the opening and the close(fd), the function builds a LecteurSource and calls ChaineVersionSource with kMorceauLecture, which is 1 MiB. That search returns a std::string and probably also holds a buffer of about one piece, so it can throw std::bad_alloc. The exception then leaves ChaineVersion without passing through close(fd).

Take a 3 MiB file that opens as descriptor 7, with an allocation that fails during the search. Under the present lines the exception propagates and descriptor 7 stays open, with no variable left that holds its number. If the caller catches the exception and asks again, the next call takes another descriptor. This code runs inside a library loaded by a host program, so the loss counts against the host's own descriptor limit.

ModeExecutable is less exposed. It reads into two fixed arrays and assigns very short strings, so I do not expect it to throw in practice. It depends on the same convention, though, and leaving one of the two functions with a bare descriptor would keep two ways of handling the same file.

A second awkwardness is the duplicated reading. bLitTout loops on pread, retries after EINTR and gives up on an error or at the end of the file. The lambda in ChaineVersion does the same thing, except that it returns the number of bytes read instead of a bool. The rule for interrupted reads is therefore written twice.

The third point is the size. nOuvreExe already calls fstat to check for a regular file, then drops the structure. ChaineVersion calls fstat again to get st_size. The header promises a search up to the size the file had when opened, and the second call comes slightly later. If a file has 4096 bytes at the opening and grows to 8192 before the second fstat, the present code passes 8192 to ChaineVersionSource, whereas the promise means 4096.

All three come from the same cause: an int carries neither ownership nor the size. I replace nOuvreExe with a small class, CFichierExe, in the same anonymous namespace. Its constructor opens and checks the file and its destructor closes the descriptor. For the 3 MiB example, the exception now unwinds through the CFichierExe object and descriptor 7 is closed on the way out. For the growing file, nTaille() answers 4096, because the constructor keeps the figure from its only fstat.

A try/catch around ChaineVersionSource that closes and rethrows would be shorter, but it would add yet another close(fd) and leave the two loops and the two fstat calls as they are. A std::unique_ptr with a custom deleter suits pointers better than an int, and it would still need the size beside it. The class is a little longer, but it puts the descriptor, its size and its read loop in one place.

The reading becomes nLit, which returns how many bytes it copied, and bLitTout, which compares that count with n. The semantics match both old loops: EINTR retries, and an error or a zero return stops. Take a 100-byte file that starts with MZ, holds 0x40 at offset 24 and holds 128 at offset 60. Today the 64-byte header is read, the 248-byte read at 128 fails and the mode is empty. With nLit, the second read copies 0 bytes, 0 differs from 248, and the mode is still empty.

The offset at position 60 is an unsigned 32-bit value. The present code casts it to off_t at the call, while bLitTout now takes a uint64_t and nLit casts to off_t right at pread. The value that reaches pread is the same, including where off_t is only 32 bits wide.

The way the constructor classifies files must not move, because the code behind the information function receives this state through &eFichier and probably chooses its error from it. The open flags stay the same, including O_NONBLOCK for a FIFO. A descriptor that is not a regular file is closed and gives kPasUnFichier. A failed open is followed by the same stat, so a socket is still told apart from a missing file. The system calls on the failure paths also keep their order, which matters if a caller looks at errno afterwards.

The destructor does not run when a constructor throws, so I check that nothing in the constructor can throw after open. It only makes system calls and simple assignments. Copying is deleted, because two objects holding one descriptor would close it twice. m_fd starts at -1, and Ferme does nothing for a negative descriptor, so a file that never opened needs no special care.

In ChaineVersion, a file that could not be opened and an empty file both have a size of 0, so a single test returns the empty string for both, while *pe still tells them apart. The sequential read advice remains specific to this function, since ModeExecutable reads only two short ranges. The lambda captures the file by reference, which is safe because the object outlives the call to ChaineVersionSource. The file is still read and never mapped, so truncation during the search shows up as a short count.

The existing checks, such as an absent file giving an empty FileVersion, should hold unchanged. A new test should count the entries of /proc/self/fd before and after a ChaineVersion call whose allocation is made to fail, for example through a replaced operator new that refuses requests of kMorceauLecture bytes or more, and expect the same count. It should also repeat that count for a normal file, an empty file, a directory and a missing path, and check the EFichierExe value each time: kOk for the first two, kPasUnFichier for the directory and kIllisible for the missing path.

@@ -154,21 +154,6 @@
 uint16_t Lit16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
-
-// Reads exactly n bytes at nPosition, retrying after EINTR. An error or the end of the file before
-// n bytes gives false.
-bool bLitTout(int fd, void* p, size_t n, off_t nPosition) {
-    auto* q = static_cast<char*>(p);
-    while (n > 0) {
-        const ssize_t r = pread(fd, q, n, nPosition);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        q += r;
-        n -= static_cast<size_t>(r);
-        nPosition += r;
-    }
-    return true;
-}
 }  // namespace
 
 // Compares the normalised name with both names of each entry; an unknown name is kAutre, which
@@ -198,47 +183,87 @@
 }
 
 namespace {
-// A regular file opened for reading, or -1 (*pe tells why).
-int nOuvreExe(const char* pszChemin, EFichierExe* pe) {
-    // Starts as unreadable, which is the answer when open or fstat fails on something that stat
-    // does not show to be a non-regular file.
-    EFichierExe e = EFichierExe::kIllisible;
-    // Deliberate behaviour: exe-info-regular-only (docs/deliberate-behaviour.md)
-    // O_NONBLOCK: a FIFO does not wait for a writer (and a regular file reads as usual).
-    int fd = open(pszChemin, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0) {
-        e = S_ISREG(st.st_mode) ? EFichierExe::kOk : EFichierExe::kPasUnFichier;
-    }
-    // A descriptor that is not a regular file, or that fstat could not examine, is closed, so a
-    // valid descriptor is always returned together with kOk.
-    if (fd >= 0 && e != EFichierExe::kOk) {
-        close(fd);
-        fd = -1;
-    }
-    // What cannot even be opened for reading may still be something other than a file (a
-    // socket).
-    if (fd < 0 && e == EFichierExe::kIllisible && stat(pszChemin, &st) == 0 && !S_ISREG(st.st_mode))
-        e = EFichierExe::kPasUnFichier;
-    if (pe) *pe = e;
-    return fd;
-}
+// A regular file opened for reading. The object owns the descriptor and closes it when it goes out
+// of scope, also when an exception leaves the function that reads the file.
+class CFichierExe {
+  public:
+    // *pe (when given) is kOk when the file is open, and otherwise tells why it is not.
+    CFichierExe(const char* pszChemin, EFichierExe* pe) {
+        // Starts as unreadable, which is the answer when open or fstat fails on something that
+        // stat does not show to be a non-regular file.
+        EFichierExe e = EFichierExe::kIllisible;
+        // Deliberate behaviour: exe-info-regular-only (docs/deliberate-behaviour.md)
+        // O_NONBLOCK: a FIFO does not wait for a writer (and a regular file reads as usual).
+        m_fd = open(pszChemin, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        struct stat st;
+        if (m_fd >= 0 && fstat(m_fd, &st) == 0) {
+            e = S_ISREG(st.st_mode) ? EFichierExe::kOk : EFichierExe::kPasUnFichier;
+            if (e == EFichierExe::kOk && st.st_size > 0)
+                m_nTaille = static_cast<uint64_t>(st.st_size);
+        }
+        // A descriptor that is not a regular file, or that fstat could not examine, is closed, so
+        // the file is open exactly when the answer is kOk.
+        if (e != EFichierExe::kOk) Ferme();
+        // What cannot even be opened for reading may still be something other than a file (a
+        // socket).
+        if (e == EFichierExe::kIllisible && stat(pszChemin, &st) == 0 && !S_ISREG(st.st_mode))
+            e = EFichierExe::kPasUnFichier;
+        if (pe) *pe = e;
+    }
+    ~CFichierExe() { Ferme(); }
+    CFichierExe(const CFichierExe&) = delete;
+    CFichierExe& operator=(const CFichierExe&) = delete;
+
+    bool bOuvert() const { return m_fd >= 0; }
+    // The size the file had when it was opened; 0 when it is not open.
+    uint64_t nTaille() const { return m_nTaille; }
+    // Tells the system that the file is about to be read from start to end.
+    void AnnonceLectureSequentielle() const { posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+    // Reads up to n bytes at nPosition, retrying after EINTR, and returns how many were read:
+    // fewer than n only after an error or at the end of the file.
+    size_t nLit(uint64_t nPosition, void* p, size_t n) const {
+        auto* q = static_cast<char*>(p);
+        size_t nLus = 0;
+        while (nLus < n) {
+            const ssize_t k =
+                pread(m_fd, q + nLus, n - nLus, static_cast<off_t>(nPosition + nLus));
+            if (k < 0 && errno == EINTR) continue;
+            if (k <= 0) break;
+            nLus += static_cast<size_t>(k);
+        }
+        return nLus;
+    }
+    // Reads exactly n bytes at nPosition, or gives false.
+    bool bLitTout(uint64_t nPosition, void* p, size_t n) const {
+        return nLit(nPosition, p, n) == n;
+    }
+
+  private:
+    void Ferme() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    uint64_t m_nTaille = 0;
+};
 }  // namespace
 
 // Gives an empty result for anything without an MZ signature, such as an ELF program, and for a
 // file too short to read the 64-byte header.
 std::string ModeExecutable(const char* pszChemin, EFichierExe* pe) {
-    const int fd = nOuvreExe(pszChemin, pe);
-    if (fd < 0) return {};
+    const CFichierExe fichier(pszChemin, pe);
+    if (!fichier.bOuvert()) return {};
     std::string r;
     unsigned char entete[64];
     unsigned char nouvel[248];
-    if (bLitTout(fd, entete, sizeof entete, 0) && entete[0] == 'M' && entete[1] == 'Z') {
+    if (fichier.bLitTout(0, entete, sizeof entete) && entete[0] == 'M' && entete[1] == 'Z') {
         // Offset 24 of the MZ header must be 0x40 before the position at offset 60 is trusted as
         // the start of a newer header; any other value means plain DOS.
         if (Lit16(entete + 24) != 0x40) {
             r = "DOS";
-        } else if (bLitTout(fd, nouvel, sizeof nouvel, static_cast<off_t>(Lit32(entete + 60)))) {
+        } else if (fichier.bLitTout(Lit32(entete + 60), nouvel, sizeof nouvel)) {
             // The signature is compared as a 32-bit value. When the 248 bytes at the new header's
             // position cannot be read whole, no mode is given.
             switch (Lit32(nouvel)) {
@@ -261,7 +286,6 @@
             }
         }
     }
-    close(fd);
     return r;
 }
 
@@ -394,30 +418,15 @@
 }
 
 std::string ChaineVersion(const char* pszChemin, std::string_view cle, EFichierExe* pe) {
-    const int fd = nOuvreExe(pszChemin, pe);
-    if (fd < 0) return {};
-    std::string r;
-    struct stat st;
-    // An empty file, or one whose size cannot be read, gives an empty result; the descriptor is
-    // still closed below.
-    if (fstat(fd, &st) == 0 && st.st_size > 0) {
-        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        // Read, never mapped: a file truncated meanwhile simply ends sooner.
-        const LecteurSource lire = [fd](uint64_t nPosition, char* p, size_t n) {
-            size_t nLus = 0;
-            while (nLus < n) {
-                const ssize_t k =
-                    pread(fd, p + nLus, n - nLus, static_cast<off_t>(nPosition + nLus));
-                if (k < 0 && errno == EINTR) continue;
-                if (k <= 0) break;
-                nLus += static_cast<size_t>(k);
-            }
-            return nLus;
-        };
-        r = ChaineVersionSource(lire, static_cast<uint64_t>(st.st_size), cle, kMorceauLecture);
-    }
-    close(fd);
-    return r;
+    const CFichierExe fichier(pszChemin, pe);
+    // A file that could not be opened has a size of 0, as an empty one does; *pe tells them apart.
+    if (fichier.nTaille() == 0) return {};
+    fichier.AnnonceLectureSequentielle();
+    // Read, never mapped: a file truncated meanwhile simply ends sooner.
+    const LecteurSource lire = [&fichier](uint64_t nPosition, char* p, size_t n) {
+        return fichier.nLit(nPosition, p, n);
+    };
+    return ChaineVersionSource(lire, fichier.nTaille(), cle, kMorceauLecture);
 }
 
 }  // namespace yv::sys
